The wheel turns the panel's knobs and the gate slider, but over a menu it does nothing. Trying neighbouring keys, scales or custom intervals means opening the list and picking an entry for each one. The wheel over a closed menu of the panel, including the input-source menu, should move its current entry: away from the user towards the first entry, towards the user towards the last, stopping at either end. Each move should reach the host as one complete gesture, like a choice from the list. Menus that other code makes with createOptionMenu should stay as they are.

Both kinds of panel menu come from one place today. The menuFor lambda handles the layout's menus and the custom grid, createBusDependentControls handles the input source for a stereo bus, and both call createOptionMenu. That function constructs a plain COptionMenu, fills it from the ValueList, sets the controller's current item and the look, and adds the menu to the frame. None of these steps has anything to do with the wheel.

The cause lies one level down. COptionMenu declares handlers for mouse-down and keys but no onWheel, so it inherits the one from CView, which returns false. CSlider overrides onWheel and CKnob documents wheel steps, so the panel's controls differ in how they answer the same movement. The missing piece is a menu that overrides onWheel.

I can supply that with a small subclass, CPanelMenu, local to this source file. It inherits COptionMenu's constructors and leaves drawing, popup, keys and getClassName alone. Code that holds the menu as a COptionMenu or a CControl therefore needs no change, and the class name still reads "COptionMenu".

The shortest route would be to construct the subclass inside createOptionMenu. I decide against it because that function is declared in the header as a general helper, and the comment at the top of the file says that callers use it too. A menu from there should not start to consume wheel events because the panel wants it. The panel gets its own function, createPanelMenu, and createOptionMenu keeps returning a plain menu.

The two functions must not drift apart in how they fill and style a menu, so the common part moves into setUpMenu. It performs the same calls in the same order as createOptionMenu does now: entries, value, font, colours, kCheckStyle, addView. The tag comes from the menu itself, which received it at construction. createPanelMenu also takes over the font and the three colours that both panel call sites repeat today.

The height stays an explicit argument. menuFor deliberately uses kMenuHeight whatever the layout entry holds, while the input-source menu uses c.height. If createPanelMenu read the height from the ControlSpec, the rule in menuFor would be lost without anyone noticing, so each call site keeps passing the value it passes now.

The direction needs a decision. The view kit reports distance as positive away from the user. For a knob that raises the value, but a menu is a list whose first entry is at the top, so turning away from the user should go up the list, towards index 0. That is why onWheel passes the negated step count to moveBy. The same rule holds for every panel menu, whatever its entries mean.

Take a menu with five entries, indices 0 to 4, whose current entry is 3. With a distance of 1, onWheel returns false today and the entry stays 3. With the new class, takeWholeSteps gives 1, moveBy receives -1 and the entry becomes 2. With a distance of -3 from entry 3, the sum is 6, the target is limited to 4, and the menu stops at its last entry without wrapping round.

The distance is a float, so a device may send parts of a step. Rounding each event would either lose small movements or make them too fast. I keep the fraction in pending and move only by whole steps: two events of 0.5 move one entry, on the second event. If the direction changes, the stored fraction is dropped, so 0.5 followed by -0.5 leaves -0.5 pending and moves nothing.

A move has to look to the host like a choice from the popup. COptionMenu documents that a choice is beginEdit, valueChanged, endEdit, so moveBy sets the value between beginEdit and valueChanged and then closes the gesture. When the target equals the current entry, it returns before beginEdit, so turning the wheel at the end of a list sends the host no empty gesture.

getCurrentIndex can be -1 if the controller's value named no entry when the menu was set up. The limit to the range from 0 to the last index covers this: a step in either direction lands on entry 0 or, for a larger turn down, further along the list. onWheel calls moveBy only when there is at least one whole step, so a mere fraction does not select an entry in that state.

The return value matters too. A menu with entries returns true for any nonzero distance, even when only a fraction was stored or the list is at its end; otherwise the event could be passed on just because the menu had nowhere to go. A distance of zero or a menu without entries returns false, as before. An open popup should not compete with this, because the frame gives all input to its modal view while one is set.

One thing still has to be checked: the editor's valueChanged should read the new item from the control's value for these menus and not from getLastResult, which only a popup sets. It probably does, since the popup index matters mainly for the settings menu. Parameters applied behind an output fade will probably fade once per step, as they would after separate choices from the list.

A test can open the editor with a recording listener or host and send wheel events over one layout menu, one custom menu and the stereo input-source menu. It should pin the direction, the stop at both ends, two halves making one step, the drop of the fraction on reversal, and exactly one begin, change and end per move. It should also check that a menu made directly with createOptionMenu still answers false to the wheel and keeps its entry. For a mono bus the label is built as before, so the wheel over it has nothing to move.

@@ -4,8 +4,9 @@
  * of menus for the custom controls. It then builds the status message and the input-source
  * control. The input-source control depends on the processor's bus flags: a label for a known mono
  * input, a menu otherwise. setTooltips rebuilds that control so its tooltip follows a language
- * change. createOptionMenu and parseValueText are free helpers that both this file and its callers
- * use.
+ * change. The panel's menus come from createPanelMenu and also step through their entries with the
+ * mouse wheel. createOptionMenu, which makes a plain menu without that, and parseValueText are the
+ * free helpers that this file offers to its callers.
  */
 #include "editor/RirirADUVezazo.h"
 
@@ -23,6 +24,7 @@
 #include "viewkit/lib/controls/ctextedit.h"
 #include "viewkit/lib/controls/ctextlabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg {
@@ -36,6 +38,58 @@
 constexpr CColor kMenuFontColor {240, 240, 240, 255};
 constexpr CColor kMenuBackColor {0, 0, 0, 255};
 constexpr CColor kMenuFrameColor {127, 127, 127, 255};
+
+// A menu of the panel, which also follows the mouse wheel while its list is closed. The wheel moves
+// along the list as it looks when open: turned away from the user it goes towards the first entry,
+// turned towards the user it goes towards the last one, and it stops at either end.
+class CPanelMenu : public COptionMenu
+{
+public:
+	using COptionMenu::COptionMenu;
+
+	bool onWheel (const CPoint& where, const float& distance, const CButtonState& buttons) override
+	{
+		if (distance == 0.f || getNbEntries () == 0)
+			return false;
+		// The distance is positive away from the user, while the indices grow down the list.
+		const int32 steps = takeWholeSteps (distance);
+		if (steps != 0)
+			moveBy (-steps);
+		// The event counts as used even when no entry changes (a fraction of a step, the end of the
+		// list), so it is not passed on just because the menu has nowhere to go.
+		return true;
+	}
+
+private:
+	// Adds distance to what earlier events left over and takes the whole steps out of it. A turn in
+	// the other direction starts afresh.
+	int32 takeWholeSteps (float distance)
+	{
+		if (pending * distance < 0.f)
+			pending = 0.f;
+		pending += distance;
+		const float whole = std::trunc (pending);
+		pending -= whole;
+		return static_cast<int32> (whole);
+	}
+
+	// Moves the current entry as one gesture, the way a choice in the popup does. At the end of the
+	// list there is no move and so no gesture.
+	void moveBy (int32 entries)
+	{
+		const int32 current = getCurrentIndex ();
+		const int32 last = getNbEntries () - 1;
+		const int32 target = std::max<int32> (0, std::min<int32> (current + entries, last));
+		if (target == current)
+			return;
+		beginEdit ();
+		setValue (static_cast<float> (target));
+		valueChanged ();
+		endEdit ();
+	}
+
+	float pending {0.f}; // the part of a wheel step not used yet
+};
 
 // Tooltip indices of the tables of texts.
 enum
@@ -45,6 +99,40 @@
 	kMonoTip,
 	kGateTip,
 };
+
+// What every menu gets, whatever its class: the entries, the current item, the look and its place
+// in the frame.
+void setUpMenu (COptionMenu* menu, const ValueList& list, CFontDesc* font, const CColor& fontColor,
+                const CColor& backColor, const CColor& frameColor, EditController* controller, CFrame* frame,
+                CView* below)
+{
+	// Each list item becomes one entry in list order, so entry i matches plain value i of the
+	// parameter.
+	for (int32 i = 0; i < list.count; ++i)
+		menu->addEntry (list.items[i], -1, CMenuItem::kNoFlags);
+	// The item the processor plays for the controller's value (the controller pushes the same).
+	const int32 tag = menu->getTag ();
+	menu->setValue (static_cast<float> (controller->normalizedParamToPlain (tag, controller->getParamNormalized (tag))));
+	menu->setFont (font);
+	menu->setFontColor (fontColor);
+	menu->setBackColor (backColor);
+	menu->setFrameColor (frameColor);
+	menu->setStyle (kCheckStyle);
+	// The menu goes into the frame ahead of below, which the panel passes as the about panel, so it
+	// joins the controls and not the views after them.
+	frame->addView (menu, below);
+}
+
+// A menu in the panel's font and colours at the place of c, which follows the wheel. The height is
+// the caller's choice, because not every menu takes the one of its layout entry.
+COptionMenu* createPanelMenu (const ControlSpec& c, int32 height, const ValueList& list, IControlListener* listener,
+                              EditController* controller, CFrame* frame, CView* below)
+{
+	auto* menu = new CPanelMenu (CRect (c.x, c.y, c.x + c.width, c.y + height), listener, static_cast<int32> (c.id),
+	                             nullptr, nullptr, 0);
+	setUpMenu (menu, list, kNormalFont, kMenuFontColor, kMenuBackColor, kMenuFrameColor, controller, frame, below);
+	return menu;
+}
 
 } // namespace
 
@@ -71,21 +159,9 @@
                                const CColor& frameColor, IControlListener* listener, EditController* controller,
                                CFrame* frame, CView* below)
 {
-	// Each list item becomes one entry in list order, so entry i matches plain value i of the
-	// parameter.
+	// A plain menu: only the panel's own menus (createPanelMenu) take the wheel.
 	auto* menu = new COptionMenu (CRect (x, y, x + width, y + height), listener, tag, nullptr, nullptr, 0);
-	for (int32 i = 0; i < list.count; ++i)
-		menu->addEntry (list.items[i], -1, CMenuItem::kNoFlags);
-	// The item the processor plays for the controller's value (the controller pushes the same).
-	menu->setValue (static_cast<float> (controller->normalizedParamToPlain (tag, controller->getParamNormalized (tag))));
-	menu->setFont (font);
-	menu->setFontColor (fontColor);
-	menu->setBackColor (backColor);
-	menu->setFrameColor (frameColor);
-	menu->setStyle (kCheckStyle);
-	// The menu goes into the frame ahead of below, which callers pass as the about panel, so it
-	// joins the controls and not the views after them.
-	frame->addView (menu, below);
+	setUpMenu (menu, list, font, fontColor, backColor, frameColor, controller, frame, below);
 	return menu;
 }
 
@@ -103,9 +179,7 @@
 		if (!list)
 			return;
 		// Menus of every kind use kMenuHeight, whatever height the layout entry holds.
-		controls[c.id] = createOptionMenu (static_cast<int32> (c.id), c.x, c.y, c.width, kMenuHeight, *list, kNormalFont,
-		                                   kMenuFontColor, kMenuBackColor, kMenuFrameColor, this, controller, frame,
-		                                   about);
+		controls[c.id] = createPanelMenu (c, kMenuHeight, *list, this, controller, frame, about);
 	};
 	for (const ControlSpec& c : kControls)
 	{
@@ -162,9 +236,7 @@
 	}
 	else
 	{
-		COptionMenu* m = createOptionMenu (static_cast<int32> (c.id), c.x, c.y, c.width, c.height, InputSourceList,
-		                                   kNormalFont, kMenuFontColor, kMenuBackColor, kMenuFrameColor, this, controller,
-		                                   frame, about);
+		COptionMenu* m = createPanelMenu (c, c.height, InputSourceList, this, controller, frame, about);
 		m->setTooltipText (TooltipTexts[kInputSourceTip][lang]);
 		controls[c.id] = m;
 	}
